The divide block's tests say they cover stored values that the divide tool would never accept, but each value is put into the live block by hand. No case lets a member read its value from stored bytes, or takes a damaged value over from another block, although bad values arrive in just those ways. We want the mode answers and the piece counts checked for values that arrive by each of these ways. Some further bad values should be covered too: modes that resemble a valid one in their low byte, infinite or negative-zero distances, a negative length, and extreme counts.

The opening comment of this test file promises coverage of stored values that the divide tool would never accept. The cases do contain such values: mode 2, mode -1, a NaN distance, a negative count. What they lack is the storing. SetMode writes through ValuePtr into the live enumeration cell, and the piece-count loop calls Set on the count and distance cells. So the tests show how the block behaves once a bad value is inside it, but not that a bad value gets inside it unchanged by the ways a real one would.

Two such ways matter here. One is loading: each member's value cell has a Read that takes its body from a MemReader. The enumeration cell keeps a loaded value as stored, by its documented contract, and leaves it to the code that branches on the mode to ask whether the value names an item. The other is copying: CopyFrom on a structured cell passes each member the matching member of the source, and the enumeration cell takes the other value unchanged. If either way began to wrap or clamp the mode, a block with a damaged mode would quietly turn into an ordinary count-mode or distance-mode block.

That failure is easy to miss, because wrapping is already what Set does on an enumeration cell. The comment above SetMode says so: with two items, Set(2) stores 0. If Read were one day changed to go through Set, a stored mode 2 would load as count mode. With count 7, the block would then divide an edge into 7 pieces, while the intended answer is 1. The present cases would still pass, since they never call Read.

I therefore want the existing tables to run once for each way in, instead of writing a second, smaller set of tests for loading and copying. The expected results do not depend on how the values got there, and that is exactly the property worth stating. Separate tables would repeat the numbers, and they would probably drift apart as cases are added.

The shape is a small struct, Held, with the mode, count and distance, and a table of routes, each with a name and a function that fills a block from a Held. The first route sets the values in place, as the tests do now. The second writes each raw value into a MemBlock and lets the member cell read it. The third fills another block in place and copies it with CopyFrom. Both the query test and the piece-count test loop over the routes and then over their cases.

I considered writing a whole block with Write and reading it back with Read. That would also exercise the names and sizes of the member entries, which belong to the structured cell and not to the divide block. It would also make a failure harder to place. The numbers themselves are taken in by the member cells, so reading each member from its own bytes tests the step that could alter a value. The stream layout around the members is probably better checked in tests of the structured cell, though I still have to confirm that such tests exist.

The read helper has to choose the byte form. An enumeration cell is streamed as one int32, and the integer and double cells stream the raw bytes of their value, so writing an std::int32_t or a double with MemWriter gives the right body. The helper is a template on the stored type, so the caller's argument decides the width. It asserts that the write succeeds and expects that the read succeeds. The version it passes is the block's own kSinceVersion.

In the copying route, the source block is a local of the filling function, so it is destroyed before the test asks anything of the copy. This is deliberate. A copy that only referred to the source's cells would be reading freed memory by then, and a memory checker would probably catch that. It needs no extra check in the test body.

The mode table also lacks a kind of damage that I find more telling than 0x7FFFFFFF. Mode 257 is 0x101, so its low byte is 1, the distance item. Mode 256 has low byte 0, the count item. Code that narrowed the mode to a byte at any point would accept both, while mode 2, mode -1 and 0x7FFFFFFF, whose low bytes are 2, 255 and 255, would still be rejected. I add both values to the query cases and the piece cases, and the smallest 32-bit value to the query cases.

Take mode 257 with count 7, distance 4 and length 10. Today no case has this mode. In the new table the expected result is 1 piece on each route, and both queries must answer false. If the load kept only the low byte, the mode would become 1 and the result would be 10 / 4 + 0.5 = 3.0, so 3 pieces. The check would fail, and the trace would name the route that reads stored bytes.

The distance column gains four values. With an infinite distance, 10 divided by infinity is 0, adding 0.5 gives 0.5, and dropping the fraction gives 0, which is raised to 1. Negative infinity and negative zero are not above 0, so the rule gives one piece for them. Negative zero is worth its own row because it would divide to negative infinity if a guard tested only for a negative distance. At the other end, the smallest positive double is above 0, and 10 divided by it overflows to infinity, so the result must be the largest count.

A finite negative length is another gap, since the present rows have only the negative infinite one. With length -10 and distance 4 the quotient plus 0.5 is -2.0, which is raised to 1. In count mode, the present rows all use length 10 and finite distances. I add one row with a NaN length and one with a NaN distance, both with count 4 and both expecting 4, because count mode takes its answer from Count alone. The smallest 32-bit count joins -5 as a count that must be raised to 1.

The existing checks all stay, with the same expected values. Each block is still freshly made for each case, so nothing carries over between routes. The comment about setting count and distance whatever the mode remains true, because a Held always carries both. In the query test I give the block count 7 and distance 4 as well, which the queries must ignore. SCOPED_TRACE adds the route name to a failure message, so the per-case messages can stay as they are.

The opening comment has to change too, since it should now say how the values reach the block. SetMode keeps its comment and its job, because the in-place route still needs to store a mode without wrapping. No production code changes: all the new expectations follow from the division rule and the cells' documented behaviour. If one of them failed, it would point to a real defect in how the block takes in or judges a value.

@@ -1,6 +1,7 @@
 // The divide block: which mode it answers to, its two message classes, and
 // the number of pieces an edge gets, also for stored values the divide tool
-// would never accept.
+// would never accept. Values are set in place, read from stored bytes and
+// copied from another block, and the answers must be the same each time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,53 @@
 void SetMode(DivEdgOpt& opt, std::int32_t mode) {
   *opt.MemberValue<ec_DivEdgMode>(DivEdgOpt::kMode)->ValuePtr() = mode;
 }
+
+// What the three members that decide a division hold in a case.
+struct Held {
+  std::int32_t mode;
+  std::int32_t count;
+  double distance;
+};
+
+void SetInPlace(DivEdgOpt& opt, const Held& held) {
+  SetMode(opt, held.mode);
+  opt.MemberValue<IntCell>(DivEdgOpt::kCount)->Set(held.count);
+  opt.MemberValue<DblCell>(DivEdgOpt::kDistance)->Set(held.distance);
+}
+
+// Lets a member read its value from the raw bytes of stored.
+template <class T>
+void ReadMember(DivEdgOpt& opt, std::int32_t member, T stored) {
+  MemBlock block(64);
+  MemWriter writer(&block);
+  ASSERT_TRUE(writer.Write(&stored, sizeof stored));
+  MemReader reader(&block);
+  EXPECT_TRUE(opt.MemberTag(member)->GetValue()->Read(reader, DivEdgOpt::kSinceVersion));
+}
+
+void ReadStored(DivEdgOpt& opt, const Held& held) {
+  ReadMember(opt, DivEdgOpt::kMode, held.mode);
+  ReadMember(opt, DivEdgOpt::kCount, held.count);
+  ReadMember(opt, DivEdgOpt::kDistance, held.distance);
+}
+
+// The source is destroyed on return, so the copy has to hold values of its own.
+void CopyFromOther(DivEdgOpt& opt, const Held& held) {
+  DivEdgOpt source;
+  SetInPlace(source, held);
+  opt.CopyFrom(source);
+}
+
+// The ways a value gets into a block. None of them may bring a bad value into range.
+struct Route {
+  const char* name;
+  void (*fill)(DivEdgOpt& opt, const Held& held);
+};
+constexpr Route kRoutes[] = {
+    {"set in place", SetInPlace},
+    {"read from stored bytes", ReadStored},
+    {"copied from another block", CopyFromOther},
+};
 
 TEST(DivEdgOpt, QueryAnswersTheModeItHolds) {
   // The ids come from the class names as text, not from kClassId, so renaming a message class
@@ -41,17 +89,23 @@
   const Case cases[] = {
       {0, true, false},   {1, false, true},           {2, false, false},
       {-1, false, false}, {0x7FFFFFFF, false, false},
+      {std::numeric_limits<std::int32_t>::min(), false, false},
+      // The low byte alone would name an item.
+      {256, false, false}, {257, false, false},
   };
   // At most one of the two queries is true for a mode, and for a mode outside the items neither
   // is. Callers cannot take "not count mode" to mean distance mode. Unrelated ids, 0 included, are
   // answered with false.
-  for (const Case& c : cases) {
-    DivEdgOpt opt;
-    SetMode(opt, c.mode);
-    EXPECT_EQ(opt.Query(count), c.count) << c.mode;
-    EXPECT_EQ(opt.Query(dist), c.dist) << c.mode;
-    EXPECT_FALSE(opt.Query(TestCrc64We("IntCell"))) << c.mode;
-    EXPECT_FALSE(opt.Query(0)) << c.mode;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      DivEdgOpt opt;
+      route.fill(opt, {c.mode, 7, 4.0});
+      EXPECT_EQ(opt.Query(count), c.count) << c.mode;
+      EXPECT_EQ(opt.Query(dist), c.dist) << c.mode;
+      EXPECT_FALSE(opt.Query(TestCrc64We("IntCell"))) << c.mode;
+      EXPECT_FALSE(opt.Query(0)) << c.mode;
+    }
   }
   // A new block is in count mode.
   const DivEdgOpt fresh;
@@ -113,16 +167,27 @@
       {"distance zero", 1, 4, 0.0, 10.0, 1},
       {"distance negative", 1, 4, -2.0, 10.0, 1},
       {"distance NaN", 1, 4, kNaN, 10.0, 1},
+      {"distance infinite", 1, 4, kInf, 10.0, 1},
+      {"distance -infinite", 1, 4, -kInf, 10.0, 1},
+      {"distance negative zero", 1, 4, -0.0, 10.0, 1},
       {"distance, edge of length 0", 1, 4, 4.0, 0.0, 1},
       {"count", 0, 4, 4.0, 10.0, 4},
       {"count 1", 0, 1, 0.0, 10.0, 1},
       {"count 0", 0, 0, 4.0, 10.0, 1},
       {"count negative", 0, -5, 4.0, 10.0, 1},
       {"count largest", 0, 0x7FFFFFFF, 4.0, 10.0, 0x7FFFFFFF},
+      {"count smallest", 0, std::numeric_limits<std::int32_t>::min(), 4.0, 10.0, 1},
+      {"count, length NaN", 0, 4, 4.0, kNaN, 4},
+      {"count, distance NaN", 0, 4, kNaN, 10.0, 4},
       {"mode 2", 2, 7, 4.0, 10.0, 1},
       {"mode -1", -1, 7, 4.0, 10.0, 1},
+      {"mode 256, low byte 0", 256, 7, 4.0, 10.0, 1},
+      {"mode 257, low byte 1", 257, 7, 4.0, 10.0, 1},
       // Far beyond any count: never converted out of range.
       {"distance 1e-300", 1, 4, 1e-300, 10.0, 0x7FFFFFFF},
+      {"distance smallest above 0", 1, 4, std::numeric_limits<double>::denorm_min(), 10.0,
+       0x7FFFFFFF},
+      {"length negative", 1, 4, 4.0, -10.0, 1},
       {"length NaN", 1, 4, 4.0, kNaN, 1},
       {"length infinite", 1, 4, 4.0, kInf, 0x7FFFFFFF},
       {"length -infinite", 1, 4, 4.0, -kInf, 1},
@@ -130,15 +195,16 @@
       {"quotient at the largest", 1, 4, 1.0, 2147483647.0, 0x7FFFFFFF},
       {"quotient just past the largest", 1, 4, 1.0, 2147483648.0, 0x7FFFFFFF},
   };
-  for (const Case& c : cases) {
-    DivEdgOpt opt;
-    SetMode(opt, c.mode);
-    // Count and distance are both set whatever the mode, so a result taken from the wrong member
-    // shows up: with count 7, distance 4 and length 10, an unknown mode must give neither 7 nor 3
-    // but 1.
-    opt.MemberValue<IntCell>(DivEdgOpt::kCount)->Set(c.count);
-    opt.MemberValue<DblCell>(DivEdgOpt::kDistance)->Set(c.distance);
-    EXPECT_EQ(opt.PieceCount(c.length), c.pieces) << c.what;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      DivEdgOpt opt;
+      // Count and distance are both set whatever the mode, so a result taken from the wrong member
+      // shows up: with count 7, distance 4 and length 10, an unknown mode must give neither 7 nor
+      // 3 but 1.
+      route.fill(opt, {c.mode, c.count, c.distance});
+      EXPECT_EQ(opt.PieceCount(c.length), c.pieces) << c.what;
+    }
   }
 }
 
